setSystemIcon() tests the canvas bounds for every point of the icon, one at a time, and maps the icon's shared region even when the icon lies wholly outside the canvas or there is no canvas. A large icon with a corner on screen therefore costs as much as a fully visible one. Please make the drawing work scale with the visible part, and leave the region unmapped in those two cases. An icon wholly outside should give an informational log line instead of passing silently or being reported as a bad bitmap. The resulting canvas must stay the same.

The drawing part of setSystemIcon() is a pair of nested loops over the whole icon, r from 0 to ih and c from 0 to iw. Each row computes cy and skips itself if cy is outside the canvas. Each point of a remaining row then computes cx, tests it against 0 and mWidth, and computes two indexes with a multiplication each. The result is correct, but the work follows the size of the icon and not the size of what ends up on the canvas.

The order of the steps has a similar cost. The SharedBitmap is constructed before anything looks at x and y, so the client's region is mapped even when every point is about to be clipped. It is also mapped when mCanvas is null, although the condition straight afterwards refuses to draw in that case. Both answers are available from numbers the function already holds, so the mapping can wait until they are known.

Clipping a rectangle against a rectangle does not need a test per point. The two axes are independent, and on each one the visible part is a single contiguous run. Three numbers describe it: the first icon point that shows, the canvas point it lands on, and how many points follow. I compute this once for the columns and once for the rows with the same small function, clipAxis(), and then copy each visible row with std::copy_n. The <algorithm> header is already included for std::fill_n, so the only new include is <cstdint>, for the fixed-width types that the helpers name directly.

A smaller step would be to keep the loops and only tighten their start and end values. That removes the tests, but it leaves the clipping arithmetic for both axes mixed into a function that also validates the bitmap and logs. Adding private members to the class would mean touching its header for something no caller needs. Helpers in an unnamed namespace keep the change inside this source file, and since they take plain values they are easy to check by reading.

The 64-bit arithmetic has to survive the rewrite. The present loop widens x and y before adding, so that an offset near INT32_MAX cannot wrap around into the canvas. In clipAxis() the offset is widened before iconSide is added, and the begin point is already an int64_t when the offset is subtracted from it. For an offset of INT32_MAX and an icon side of 48, the end is limited to the canvas side, which is far below the begin point. The difference is negative and the count becomes 0.

Take a canvas 4 points wide and 4 high, and a 2 x 2 icon holding 1, 2, 3, 4 drawn at x = 2, y = -1. Today r = 0 gives cy = -1 and is skipped, while r = 1 gives cy = 0 and writes 3 to canvas point 2 and 4 to canvas point 3. With the new code the columns start at icon column 0, land on canvas column 2 and count 2. The rows start at icon row 1, land on canvas row 0 and count 1. One copy of two points puts 3 and 4 in the same two places.

Now put the same icon at x = 4, y = 0. Today the region is mapped, both rows pass the cy test, and all four points fail the cx test because 4 and 5 are not below mWidth. The canvas stays blank and nothing says why. With the new code the column span begins at 4 and its end is limited to 4, so its count is 0. The function logs that the icon lies outside the canvas and returns before constructing the SharedBitmap.

That early return changes what appears in the log in one further case. An icon that is wholly outside and also has an unreadable or too short region is reported today as "not drawn" at error level. It will now be reported as outside, at info level, because its region is not examined. I think that is the right answer, since its bitmap has no effect on the picture. To keep the errors that do not depend on the region, I test for a missing canvas and a negative iconBytes before I clip, with the same message as now.

For an icon that is at least partly visible, the size check stays as strict as it is. The region must still hold every point of the icon, not only the visible ones, so a 48 x 48 icon needs 2304 points even if a single row shows. Relaxing this would make a bitmap that is refused today start to draw in some positions, and that would be a different change in behaviour.

The clearing of the canvas stays where it is, ahead of all the checks. That matters to the caller, because a flush calls updateMeta() straight after setSystemIcon() whatever happened to the icon. If the clearing moved below the new return, an instance reused for a second icon could keep the first drawing. I extend the comment above std::fill_n so that it also covers an icon wholly outside. The opening comment of the file gains a sentence on copying only the visible part.

A test should pin the canvas contents for an icon that overhangs each of the four sides, one that overhangs opposite sides at once, and one that exactly fills the canvas. It should also place an icon just past the right and bottom edges, and at offsets near INT32_MAX and INT32_MIN, and expect a blank canvas each time. Drawing a visible icon first and an outside one afterwards on the same instance would show that the clearing still happens.

@@ -2,11 +2,13 @@
  * Builds the icon layer in memory first and copies it to the driver in one write. The caller sets
  * the record, descriptor, offset and rotation, draws the icon, then calls updateMeta(), and reads
  * offset() afterwards for the next free page. Canvas points keep the client's byte order;
- * fillRawData() swaps them on the way out.
+ * fillRawData() swaps them on the way out. Only the part of the icon that lies on the canvas is
+ * copied, row by row.
  */
 #include "ForegroundImageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "ImageWriter.h"
@@ -14,6 +16,34 @@
 #include "SharedBitmap.h"
 
 namespace vendor::tiskra_brennimar::displayoffload::implementation {
+
+namespace {
+
+// The part of one icon axis that lies on the canvas: `count` points starting at icon point
+// `first`, which lands on canvas point `target`. The other two mean nothing when count is 0.
+struct VisibleSpan {
+    int64_t first;
+    int64_t target;
+    int64_t count;
+};
+
+VisibleSpan clipAxis(int offset, int32_t iconSide, uint32_t canvasSide) {
+    // Added in 64 bits, so an offset near INT32_MAX cannot wrap around into the canvas.
+    const int64_t begin = std::max<int64_t>(offset, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(offset) + iconSide, canvasSide);
+    return {begin - offset, begin, std::max<int64_t>(end - begin, 0)};
+}
+
+// Overwrites the canvas without blending. The widths are those of the whole images, in points.
+void copyVisible(const uint32_t* source, int64_t sourceWidth, uint32_t* canvas,
+                 int64_t canvasWidth, const VisibleSpan& columns, const VisibleSpan& rows) {
+    for (int64_t r = 0; r < rows.count; ++r) {
+        std::copy_n(source + (rows.first + r) * sourceWidth + columns.first, columns.count,
+                    canvas + (rows.target + r) * canvasWidth + columns.target);
+    }
+}
+
+}  // namespace
 
 ForegroundImageManager::ForegroundImageManager(uint32_t width, uint32_t height)
     : mWidth(width), mHeight(height) {
@@ -40,7 +70,8 @@
 }
 
 void ForegroundImageManager::setSystemIcon(const V2_0::BitmapDrawable& icon, int x, int y) {
-    // Runs before any check, so a refused icon leaves a blank canvas and not the previous drawing.
+    // Runs before any check, so an icon that is refused or lies wholly outside leaves a blank
+    // canvas and not the previous drawing.
     if (mCanvas) std::fill_n(mCanvas.get(), mCanvasPoints, 0u);
     const int32_t iw = icon.bitmap.width;
     const int32_t ih = icon.bitmap.height;
@@ -53,28 +84,27 @@
         DO_LOGW("now only RGBA_8888 supported, format(%d)", icon.bitmap.format);
         return;
     }
+    const int64_t iconBytes = ImageWriter::imageBytes(iw, ih);
+    if (!mCanvas || iconBytes < 0) {
+        DO_LOGE("system icon id(%u) not drawn", icon.id);
+        return;
+    }
+    // With x = -2, icon columns 0 and 1 are clipped and column 2 lands in canvas column 0.
+    const VisibleSpan columns = clipAxis(x, iw, mWidth);
+    const VisibleSpan rows = clipAxis(y, ih, mHeight);
+    if (columns.count == 0 || rows.count == 0) {
+        DO_LOGI("system icon id(%u) lies outside the canvas", icon.id);
+        return;
+    }
+    // Mapped only now that some of the icon is known to show.
     SharedBitmap bitmap(icon.bitmap);
     const uint32_t* source = bitmap.getRawData();
     // The region must hold every point of the icon before any is read: a 48 x 48 icon needs 2304.
-    const int64_t iconBytes = ImageWriter::imageBytes(iw, ih);
-    if (source == nullptr || !mCanvas || iconBytes < 0 ||
-        static_cast<uint64_t>(iconBytes) / 4 > bitmap.getPointCount()) {
+    if (source == nullptr || static_cast<uint64_t>(iconBytes) / 4 > bitmap.getPointCount()) {
         DO_LOGE("system icon id(%u) not drawn", icon.id);
         return;
     }
-    // Points that fall outside the canvas are clipped.
-    for (int64_t r = 0; r < ih; ++r) {
-        // Added in 64 bits, so an offset near INT32_MAX cannot wrap around into the canvas.
-        const int64_t cy = static_cast<int64_t>(y) + r;
-        if (cy < 0 || cy >= mHeight) continue;
-        for (int64_t c = 0; c < iw; ++c) {
-            const int64_t cx = static_cast<int64_t>(x) + c;
-            if (cx < 0 || cx >= mWidth) continue;
-            // Overwrites without blending. With x = -2, icon columns 0 and 1 are clipped and
-            // column 2 lands in canvas column 0.
-            mCanvas[cx + cy * mWidth] = source[c + r * iw];
-        }
-    }
+    copyVisible(source, iw, mCanvas.get(), mWidth, columns, rows);
 }
 
 void ForegroundImageManager::updateMeta() {
